Text drawn with `Font` is only right for a single line of plain ASCII. `Measure` and `Text` treat each byte of the string as a character, so a label with an accented letter comes out as two wrong glyphs and is measured too wide, and a line break does not start a new line. Labels should be read as UTF-8, with malformed bytes showing up as a replacement character. A line break should start a new line, with lines centred under each other and the whole block centred where the caller asks. `Measure` should report the widest line. Single-line ASCII labels must look as they do now.

`Measure` and `Text` both walk the string by index and hand `text[i]` straight to stb. The comment in `Measure` says so openly: each char is passed as one codepoint. That holds for ASCII, where one byte is one character. In UTF-8 everything else takes two to four bytes, so both functions ask the font for characters that the author of the label never wrote.

Take the label "é", which is the bytes 0xC3 0xA9. With an unsigned char, the present code asks for codepoints 195 and 169, which are "Ã" and "©". With a signed char, it asks for -61 and -87, for which stb probably returns the missing-glyph box. If each of those glyphs is 600 units wide in a 1000-unit em, then at `pixelHeight` 100 `Measure` gives 120 pixels, although a single "é" of the same advance needs 60.

Line breaks have a similar cause. A '\n' is passed on as codepoint 10, so it gets whatever glyph the font has for it, usually the missing-glyph box or nothing. The pen simply carries on to the right, because `Text` knows a single baseline, the one in `origin`, and `yoff` is the only vertical offset that a glyph receives.

The second weakness is that the pen movement exists twice. `Measure` sums advances and kerning, `Text` repeats the same sum, and the comment warns that the two must match or the line will no longer be centred. If I added decoding and line breaks to both loops, that warning would cover far more code. So I put the walk into one helper, `LayOutText`, which returns the placed glyphs, the widest line's width and the distance from the first baseline to the last. `Measure` returns the width from it, and `Text` draws the glyphs from it.

For decoding I write a small `NextCodepoint` in the anonymous namespace. The standard library's conversion facet for this is deprecated, and the job is short. For "é" it computes (0x03 << 6) | 0x29, which is 0xE9, the right codepoint. ASCII bytes return immediately with their own value, so existing labels take the simplest path.

Malformed input needs a defined result. A stray trailing byte, an overlong form, a surrogate, a value above 0x10FFFF or a sequence that is cut short all become U+FFFD. When a sequence breaks off, the index stays on the byte that broke it. The bytes 0xC3 0x41 therefore give one replacement character followed by a proper "A", and a newline after a broken character still ends the line. If the font has no glyph for U+FFFD, stb falls back to glyph 0, which is normally the missing-glyph box. That at least makes the mistake easy to spot in the artwork.

Once codepoints are decoded, I look up the glyph index once and use stb's glyph-based functions for metrics, kerning and the distance field. The codepoint versions are thin wrappers that do the same lookup, so the numbers for ASCII stay the same. Kerning is applied between a glyph and the previous one on the same line, and a line break resets the previous glyph, so there is no kerning across lines.

The order of the float additions matters if single lines are to stay as they are. Today the pen adds an advance and then the kerning towards the next glyph. The new walk adds the kerning just before it places the next glyph and then that glyph's advance, which is the same sequence of sums. The width after the last glyph is therefore the same value, and so is each pen position.

The spacing between lines comes from the font's own vertical metrics: ascent minus descent plus line gap, where descent is negative. With ascent 900, descent -300, no gap and a 1000-unit em, that is 120 pixels at `pixelHeight` 100. I round the spacing to whole pixels. Glyph corners are rounded to grid cells, and with a fractional spacing one line could snap differently from the next.

Horizontally, a shorter line is shifted right by half of what it lacks against the widest one. With a single line that shift is zero. Vertically, I keep the present rule and extend it to the block, so that `center.y` lies midway between the top of the first line's capitals and the last baseline. With a capital height of 70, `center.y` at 100 and a second baseline 120 further down, the first baseline goes to 75 and the second to 195. The capitals then span 5 to 75 and 125 to 195, and the middle of the whole is 100. With one line the distance to the last baseline is zero and the baseline stays at 135, as the present comment has it.

The grid has to grow with the block. Its height is `pixelHeight` times 1.5 plus four paddings, and I add the distance between the first and last baselines inside the `ceil`. For `pixelHeight` 100 and `reach` 12, one line still needs 198 rows, and two lines 120 apart need 318. `fieldOrigin` can stay as it is, because it is measured from the first baseline and further lines extend downwards. All lines share one field, so text remains a single shape, and the fields of neighbouring lines merge in the same way as those of neighbouring letters.

In the drawing loop, little changes besides where the numbers come from. A space still has no field and is skipped, but the pen no longer advances there, so the comment about it has to change. The distance conversion and the merging into cells keep their form.

For callers, the signatures stay the same. The sprite code shrinks `size` when `Measure(word, size)` exceeds the available room and then passes the same word to `Text`. That still works, and for a label with several lines it now fits the widest one. A trailing newline counts as an empty last line and moves the visible text up by half a line; I think that is reasonable, since the caller wrote the break. An empty string still measures zero.

Tests should pin down a few relations instead of exact pixels. "é" should measure the same as the advance of its one glyph. "AB\nA" should measure the same as "AB". A string with a broken sequence followed by "A" should measure the same as U+FFFD followed by "A". For a two-line text, points in both lines' letters should come out negative, and the block should sit evenly around `center.y`. A single ASCII line sampled at a number of points should give the same distances as before, which protects the existing artwork.

@@ -3,8 +3,9 @@
  * shape's signed distance becomes coverage, and the paint is asked for a colour only where
  * coverage is above zero. The factories capture their arguments by value, so shapes can be nested
  * and outlive what they were built from. Blending works on premultiplied pixels, and WritePng
- * converts them back to straight alpha. Font::Text bakes a line of glyphs into one distance grid,
- * so text then combines with the other shapes like any of them.
+ * converts them back to straight alpha. Font::Text reads UTF-8, lays out one or more lines and
+ * bakes their glyphs into one distance grid, so text then combines with the other shapes like any
+ * of them.
  */
 #include "tools/atlas/raster.h"
 
@@ -23,6 +24,96 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// U+FFFD, the character shown in place of bytes that are not valid UTF-8.
+constexpr int kReplacement = 0xFFFD;
+
+// Reads the codepoint that starts at text[at] and moves `at` past it; `at` must be inside the text.
+// The bytes 0xC3 0xA9 give (0x03 << 6) | 0x29 = 0xE9, an e with an acute accent.
+int NextCodepoint(const std::string& text, std::size_t& at) {
+  const unsigned lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return static_cast<int>(lead);
+
+  // The lead byte tells how many bytes follow. `smallest` is the first codepoint that needs this
+  // length; anything below it is an overlong form.
+  int trailing = 0;
+  unsigned code = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  for (; trailing > 0; --trailing) {
+    // A sequence that is cut short leaves `at` on the byte that broke it, so the character or line
+    // break that starts there is still read.
+    if (at >= text.size()) return kReplacement;
+    const unsigned next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+    ++at;
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return kReplacement;
+  return static_cast<int>(code);
+}
+
+struct PlacedGlyph {
+  int index;         // in the font, not a codepoint
+  std::size_t line;  // counted from 0
+  float x;           // pen position, from the left end of the widest line
+  float baseline;    // pixels below the first line's baseline
+};
+
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  float width = 0.0f;  // of the widest line
+  float drop = 0.0f;   // from the first baseline to the last, 0 for a single line
+};
+
+// Places the glyphs of a UTF-8 text, with lines split at '\n' and centred under each other.
+TextLayout LayOutText(const stbtt_fontinfo* info, const std::string& text, float scale) {
+  int ascent = 0, descent = 0, lineGap = 0;
+  stbtt_GetFontVMetrics(info, &ascent, &descent, &lineGap);
+  // The descent is negative. Whole pixels make all lines snap to the grid of Font::Text alike.
+  const float lineHeight = std::round(static_cast<float>(ascent - descent + lineGap) * scale);
+
+  TextLayout layout;
+  std::vector<float> widths(1, 0.0f);  // one per line; the last one is also the pen
+  int previous = -1;                   // the glyph to the left on the same line, if any
+  for (std::size_t at = 0; at < text.size();) {
+    const int codepoint = NextCodepoint(text, at);
+    if (codepoint == '\n') {
+      widths.push_back(0.0f);
+      previous = -1;
+      continue;
+    }
+    const int index = stbtt_FindGlyphIndex(info, codepoint);
+    const std::size_t line = widths.size() - 1;
+    float& pen = widths.back();
+    if (previous >= 0) pen += static_cast<float>(stbtt_GetGlyphKernAdvance(info, previous, index)) * scale;
+    layout.glyphs.push_back({index, line, pen, static_cast<float>(line) * lineHeight});
+    int advance = 0, bearing = 0;
+    stbtt_GetGlyphHMetrics(info, index, &advance, &bearing);
+    pen += static_cast<float>(advance) * scale;
+    previous = index;
+  }
+
+  layout.width = *std::max_element(widths.begin(), widths.end());
+  layout.drop = static_cast<float>(widths.size() - 1) * lineHeight;
+  // Shorter lines move right by half of what they lack; the widest one stays where it is.
+  for (PlacedGlyph& glyph : layout.glyphs) glyph.x += (layout.width - widths[glyph.line]) * 0.5f;
+  return layout;
+}
 
 }  // namespace
 
@@ -204,17 +295,8 @@
 
 float Font::Measure(const std::string& text, float pixelHeight) const {
   const float scale = stbtt_ScaleForMappingEmToPixels(info_.get(), pixelHeight);
-  float width = 0.0f;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    int advance = 0, bearing = 0;
-    // Each char is passed as one codepoint. This advance and kerning must match the pen movement
-    // in Text, or the line will no longer be centred.
-    stbtt_GetCodepointHMetrics(info_.get(), text[i], &advance, &bearing);
-    width += static_cast<float>(advance) * scale;
-    if (i + 1 < text.size())
-      width += static_cast<float>(stbtt_GetCodepointKernAdvance(info_.get(), text[i], text[i + 1])) * scale;
-  }
-  return width;
+  // Text draws from the same layout, so the width measured here is the width drawn there.
+  return LayOutText(info_.get(), text, scale).width;
 }
 
 Shape Font::Text(const std::string& text, float pixelHeight, glm::vec2 center, float reach) const {
@@ -222,18 +304,21 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetCodepointBox(info_.get(), 'H', &x0, &y0, &x1, &y1);
   // Font units run upwards from the baseline, so the top of the H is the capital height. If that
-  // is 70 pixels and center.y is 100, the baseline goes to 135 and capitals span 65 to 135.
+  // is 70 pixels and center.y is 100, a single baseline goes to 135 and capitals span 65 to 135.
+  // With a second baseline 120 below the first they go to 75 and 195, and the capitals span 5 to
+  // 75 and 125 to 195, so the block as a whole is centred on 100.
   const float capHeight = static_cast<float>(y1) * scale;
-  const float width = Measure(text, pixelHeight);
-  const glm::vec2 origin(center.x - width * 0.5f, center.y + capHeight * 0.5f);  // pen on the baseline
-
-  // One field over the whole line: each glyph's distances merged, inside wins.
+  const TextLayout layout = LayOutText(info_.get(), text, scale);
+  // The left end of the widest line, on the first baseline.
+  const glm::vec2 origin(center.x - layout.width * 0.5f, center.y + (capHeight - layout.drop) * 0.5f);
+
+  // One field over all lines: each glyph's distances merged, inside wins.
   const int padding = static_cast<int>(std::ceil(reach));
-  // Each glyph brings its own padding, and the grid adds as much again on both sides. For width
-  // 200, pixelHeight 100 and reach 12 it is 248 by 198 cells, with its top 124 above the baseline
-  // and 74 left below.
-  const int fieldWidth = static_cast<int>(std::ceil(width)) + 4 * padding;
-  const int fieldHeight = static_cast<int>(std::ceil(pixelHeight * 1.5f)) + 4 * padding;
+  // Each glyph brings its own padding, and the grid adds as much again on both sides. For a single
+  // line of width 200, pixelHeight 100 and reach 12 it is 248 by 198 cells, with its top 124 above
+  // the baseline and 74 left below. Further lines extend it downwards by the layout's drop.
+  const int fieldWidth = static_cast<int>(std::ceil(layout.width)) + 4 * padding;
+  const int fieldHeight = static_cast<int>(std::ceil(pixelHeight * 1.5f + layout.drop)) + 4 * padding;
   const glm::vec2 fieldOrigin = origin - glm::vec2(2.0f * padding, pixelHeight + 2.0f * padding);
   // Cells that no glyph touches keep reach, meaning far outside. The grid is shared, so copying
   // the returned shape does not copy the field.
@@ -241,15 +326,14 @@
   // Makes stb's byte range span about reach pixels on each side of the edge value 128. Reach must
   // be above zero.
   const float perPixel = 127.0f / reach;
-  float pen = 0.0f;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (const PlacedGlyph& glyph : layout.glyphs) {
     int w = 0, h = 0, xoff = 0, yoff = 0;
     unsigned char* sdf =
-        stbtt_GetCodepointSDF(info_.get(), scale, text[i], padding, 128, perPixel, &w, &h, &xoff, &yoff);
-    // A glyph without an outline, such as the space, has no field; the pen still advances below.
+        stbtt_GetGlyphSDF(info_.get(), scale, glyph.index, padding, 128, perPixel, &w, &h, &xoff, &yoff);
+    // A glyph without an outline, such as the space, has no field; the layout already left its room.
     if (sdf) {
-      const glm::vec2 corner =
-          origin + glm::vec2(pen + static_cast<float>(xoff), static_cast<float>(yoff)) - fieldOrigin;
+      const glm::vec2 offset(glyph.x + static_cast<float>(xoff), glyph.baseline + static_cast<float>(yoff));
+      const glm::vec2 corner = origin + offset - fieldOrigin;
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           const int fx = static_cast<int>(std::lround(corner.x)) + x;
@@ -264,11 +348,6 @@
       }
       stbtt_FreeSDF(sdf, nullptr);
     }
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(info_.get(), text[i], &advance, &bearing);
-    pen += static_cast<float>(advance) * scale;
-    if (i + 1 < text.size())
-      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(info_.get(), text[i], text[i + 1])) * scale;
   }
   return [field, fieldWidth, fieldHeight, fieldOrigin, reach](glm::vec2 p) {
     // Cell values belong to cell centres, hence the half pixel. The four surrounding cells are
